SaveProject is not safe when a write fails partway. It overwrites the items of an existing project file one after another, so a failure leaves a table that mixes new items with old ones. The object has by then also taken over the target file's header, although nothing was saved properly.

A save that returns MAPGIS_WRITE_FAILED should put the items it had already overwritten back to their previous contents and leave the object's own header alone. A successful save should behave as it does today. SaveProject may now also report MAPGIS_OUT_OF_MEMORY or a read failure before writing anything.

SaveProject writes into the item table of a file that already exists, so every WriteAt destroys bytes that were valid a moment before. The loop copies one PROJECTITEM into a local buffer, writes it, moves offset on, and returns MAPGIS_WRITE_FAILED at the first failure. Nothing remembers what the earlier items looked like, so the caller gets an error code and a file that is neither the old project nor the new one.

The second half of the problem is the order of the statements. head_ = head runs before the loop, so the object adopts the target's header whether or not any item reaches the disk. LoadProject does it the other way round: it assigns head_ and swaps items_ only once everything has been read. The declaration of LoadProject even promises that on failure the object keeps what it held before, and a failed save should be equally harmless.

Take an object with three items that is saved into a file whose table starts at offset 1113. With 400 bytes per PROJECTITEM, the writes go to 1113, 1513 and 1913. If the third write fails today, bytes 1113 to 1912 hold the new items, the third item is old or partly overwritten, and the return value is MAPGIS_WRITE_FAILED. With the new code the return value is the same, but the 400-byte slots at 1113, 1513 and 1913 are each written again with the bytes read from them beforehand.

The header case is just as concrete. Suppose the object was loaded from a project described as "north" and the target's description is "south". After the failed save, head_.description is "south" today, so GetMpjDesc probably reports the wrong project, and the extent and projection getters probably do the same. Once the assignment comes after the writes, the description stays "north".

The remedy is to read the stored bytes of the items that are about to be replaced, before the first write. Only the first items_.size() items are needed, because the loop touches no others. The check just above guarantees that the file holds at least that many, so the read stays within the table. If this read or its allocation fails, SaveProject returns that status with the file still untouched. This is a new way for a save to fail, but a harmless one. The extra memory is small, because itemCount is an int16_t and the copy can therefore never exceed 32767 items of 400 bytes.

I considered writing a complete new file and renaming it over the old one, which is the usual way to make a save atomic. BinaryFile offers no rename, and a new file would also need everything outside the item table copied across and would lose the identity of the existing file. Building one large buffer and calling WriteAt once does not solve the problem either, since a long write can also stop in the middle. Undoing the overwritten items keeps the save in place and keeps the stored format as it is.

The undo loop has two details that matter. It includes the item whose write failed, because WriteAt may have stored part of it before giving up. It also ignores the result of each restoring write and goes on, so that one slot that cannot be written does not keep the others from being restored. The restore can only do what the disk allows, and in either case the caller still receives MAPGIS_WRITE_FAILED. Failures that the system reports only after WriteAt has succeeded are outside what this function can detect.

LoadProject already reads the same kind of table into a byte vector, so I let both functions use one helper for sizing the vector and reading it. For loading, the results stay the same: a failed allocation gives MAPGIS_OUT_OF_MEMORY, a failed read gives MAPGIS_READ_FAILED, and a table of no items is not read at all. The empty case matters for saving too, because an object without items must still be able to save into a file without reading or writing any item.

I leave the successful path alone on purpose. A completed save still takes over the target's header and returns its itemCount, even when that is larger than the number of items in the object. An existing test expects 2 from a save into a second file, and that result does not change.

A test should cover the failure itself. On Linux it can lower RLIMIT_FSIZE with SIGXFSZ ignored: for the table at 1113, a limit of 2000 lets two items through and stops the third one partway. The test should expect MAPGIS_WRITE_FAILED, a file that is byte for byte what it was, and an unchanged description from GetMpjDesc. A second save with the limit lifted should then succeed and store all three items.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "LittleEndian.h"
@@ -45,6 +46,37 @@
   return detail::FitsIn(fileSize, static_cast<uint64_t>(head.itemTableOffset), bytes);
 }
 
+// Reads the stored bytes of the first `count` items of the table `head`
+// describes; the caller has checked that they lie inside the file.
+long ReadItemBytes(const BinaryFile& file, const PROJECTHEAD& head, size_t count,
+                   std::vector<unsigned char>* table) {
+  try {
+    table->resize(count * sizeof(PROJECTITEM));
+  } catch (const std::bad_alloc&) {
+    return MAPGIS_OUT_OF_MEMORY;
+  }
+  if (table->empty()) return MAPGIS_OK;
+  if (!file.ReadAt(static_cast<uint64_t>(head.itemTableOffset), table->data(), table->size()))
+    return MAPGIS_READ_FAILED;
+  return MAPGIS_OK;
+}
+
+// Overwrites the items stored from `offset` on with `items`. When a write
+// fails, the items reached so far get their bytes from `stored` back; that
+// includes the failing one, which may have been written in part.
+bool ReplaceItems(BinaryFile* file, uint64_t offset, const std::vector<PROJECTITEM>& items,
+                  const std::vector<unsigned char>& stored) {
+  constexpr size_t kItemBytes = sizeof(PROJECTITEM);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (file->WriteAt(offset + i * kItemBytes, &items[i], kItemBytes)) continue;
+    // An item that cannot be restored does not keep the others from it.
+    for (size_t j = 0; j <= i; ++j)
+      file->WriteAt(offset + j * kItemBytes, &stored[j * kItemBytes], kItemBytes);
+    return false;
+  }
+  return true;
+}
+
 // Length of the longest prefix of GBK text `s` of at most `limit` bytes that
 // does not end inside a two-byte character.
 size_t GbkPrefix(const std::string& s, size_t limit) {
@@ -89,16 +121,13 @@
   std::vector<unsigned char> table;
   try {
     items.resize(static_cast<size_t>(head.itemCount));
-    table.resize(items.size() * sizeof(PROJECTITEM));
   } catch (const std::bad_alloc&) {
     return MAPGIS_OUT_OF_MEMORY;
   }
-  if (!items.empty()) {
-    if (!file.ReadAt(static_cast<uint64_t>(head.itemTableOffset), table.data(), table.size()))
-      return MAPGIS_READ_FAILED;
-    for (size_t i = 0; i < items.size(); ++i)
-      std::memcpy(&items[i], &table[i * sizeof(PROJECTITEM)], sizeof(PROJECTITEM));
-  }
+  const long tableStatus = ReadItemBytes(file, head, items.size(), &table);
+  if (tableStatus != MAPGIS_OK) return tableStatus;
+  for (size_t i = 0; i < items.size(); ++i)
+    std::memcpy(&items[i], &table[i * sizeof(PROJECTITEM)], sizeof(PROJECTITEM));
   head_ = head;
   items_.swap(items);
   return head_.itemCount;
@@ -118,14 +147,14 @@
   if (static_cast<uint64_t>(head.itemTableOffset) < kHeadEnd && !items_.empty()) return MAPGIS_READ_FAILED;
   if (items_.size() > static_cast<size_t>(head.itemCount)) return MAPGIS_READ_FAILED;
 
+  // The stored items are read first, so that a failed write can be undone.
+  std::vector<unsigned char> stored;
+  const long tableStatus = ReadItemBytes(file, head, items_.size(), &stored);
+  if (tableStatus != MAPGIS_OK) return tableStatus;
+  if (!ReplaceItems(&file, static_cast<uint64_t>(head.itemTableOffset), items_, stored))
+    return MAPGIS_WRITE_FAILED;
+  // Only a completed save takes over the file's header.
   head_ = head;
-  uint64_t offset = static_cast<uint64_t>(head.itemTableOffset);
-  for (const PROJECTITEM& item : items_) {
-    unsigned char bytes[sizeof(PROJECTITEM)];
-    std::memcpy(bytes, &item, sizeof bytes);
-    if (!file.WriteAt(offset, bytes, sizeof bytes)) return MAPGIS_WRITE_FAILED;
-    offset += sizeof bytes;
-  }
   return head_.itemCount;
 }
 
